The ProxyConfigFileTest tests repeat their own setup. The three-line proxy.cfg text is spelled out in full in five places, the start-failure box text appears twice, and the two Init blocks in HereFirstThenTheParentFolder are near copies, of which only the second checks the port. The test for unreadable files also buries its cases under the code that creates them. Please have each of these stated once in the fixture, so that a test reads as its scenario. Keep the existing checks and file contents, and have the parent folder's file checked for its port too.

The tests in ProxyConfigFileTest all begin by putting something called proxy.cfg into a folder, and each one does it by hand. The fixture's Write takes a complete path and a complete text, so every caller has to append "proxy.cfg" to a folder, and all but one spell out the PROXY, IP and PORT lines with their newlines. That text has the same shape in five places and differs only in the three values.

The cost is in reading and in upkeep. To see that StartFailuresAreShownAndInitStillSucceeds is about an empty IP and port 0, I have to pick those values out of an escaped string. A typing slip in one key would also be easy to miss, because the test would then exercise a differently malformed file than the one it means to describe.

I first narrow Write so that it takes the folder and appends the file name itself, since no caller wants any other name. On top of it I put WriteSettings, which takes the folder, the proxy type, the IP and the port, and builds the three lines. Write has to stay as a separate function because the oversized file is not made of those three settings.

The bytes on disk must not change. For the parent folder, the present literal is "PROXY=SOCKS4\nIP=127.0.0.1\nPORT=1\n", and WriteSettings(root_, "SOCKS4", "127.0.0.1", 1) joins up exactly that string. For the failing start, an empty ip and port 0 give "PROXY=SOCKS5\nIP=\nPORT=0\n", again the same as today. The IP line is still written when the value is empty, which matters because a missing line would be a different input.

HereFirstThenTheParentFolder holds two blocks that each build an APIOBJ, run Init and look at proxy(). The first checks only socktype, while the second checks socktype and port. I move this into ExpectInitReads, which takes both expected values and applies both checks.

That makes the first half slightly stricter: it now expects port 1 along with socktype 4. The parent's file says PORT=1, and the second half already shows that Init reads the PORT line into proxy().port, so this should hold with the program as it stands. The helper creates its APIOBJ locally, so the first object is gone before the second file is written, just as the braces arrange today.

The test for unreadable files has a different problem. Between its table of cases and the part that checks the join sits a loop over two pairs, with a structured binding and a chain of four independent ifs on the same value. The reader has to work through all of it to learn that the two folders are filled as the case says. I move that work into Place, which handles one folder, and the test calls it once for the game folder and once for the parent.

Inside Place I use a switch over What, because exactly one branch applies to each value. It also makes kNone an explicit case, where today it is simply the value that no if mentions. Whatever was there before is still removed first, so nothing carries over from the previous case. The large file is still "PROXY=\n", then 1u << 20 hash characters, then a newline, which comes to 1048584 bytes and so stays just over 1 MiB.

For this, What has to move from the test body to the fixture, since a fixture function cannot name an enum that is local to a test. The Case struct goes on using it unchanged, because the test class derives from the fixture. The enumerators keep their names, so the table of cases needs no rewriting.

I considered making the pipe watches a fixture member and decided against it. Today the vector is local to one pass of the loop and declared before the server and the APIOBJ. The watches therefore outlive both, and they are destroyed before the next pass puts something else at the same path. PipeWatch unlinks its path in its destructor, so a member that lived too long could delete a later case's file. Passing the vector into Place keeps that lifetime exactly, and the alias Pipes only shortens its type.

Moving assertions into functions needs some care with gtest. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so after the move a pipe that cannot be made, or an Init that fails, would no longer end the test. I wrap the calls to Place and ExpectInitReads in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. Both helpers return void, as the fatal assertions require.

The box text for a proxy library that does not start is the other repeated literal. It becomes kStartFailed, a vector holding that single entry, so both tests can compare boxes with it directly. Keeping it as a vector rather than a string preserves the check that exactly one box appeared. In the table-driven test, a case that joins still expects an empty vector and every other case expects kStartFailed.

I leave the lobby handlers in the last two tests alone, although both react to SendGameClassIDEx. They reach the library's window in different ways and send different user records, so a shared function would need enough parameters to hide what each test sets up. I also keep root_ / "game" written out at the calls, because it tells the reader which of the two folders is meant.

No new test is needed for the helpers, since the existing tests run through all of them. The seven cases cover each value of What at least once, with the oversized file and the pipe tried in both folders. HereFirstThenTheParentFolder pins the values that WriteSettings produces, through socktypes 4 and 5 and ports 1 and 2. If WriteSettings garbled a key, those expectations would most likely fail first.

@@ -377,10 +377,52 @@
         std::filesystem::remove_all(root_);
         plat::SetBoxPresenter(std::move(previous_));
     }
-    void Write(const std::filesystem::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+    // What a folder holds under the name proxy.cfg.
+    enum What { kNone, kTooLarge, kFolder, kPipe, kGood };
+    using Pipes = std::vector<std::unique_ptr<testing_support::PipeWatch>>;
+    // The boxes shown when the proxy library does not start.
+    static inline const std::vector<std::string> kStartFailed{"錯誤|Proxy函式庫開啟失敗"};
+
+    // Writes text as folder's proxy.cfg.
+    void Write(const std::filesystem::path& folder, const std::string& text) {
+        std::ofstream(folder / "proxy.cfg", std::ios::binary) << text;
+    }
+    // Writes folder's proxy.cfg with these settings.
+    void WriteSettings(const std::filesystem::path& folder, const std::string& type,
+                       const std::string& ip, int port) {
+        Write(folder, "PROXY=" + type + "\nIP=" + ip + "\nPORT=" + std::to_string(port) + "\n");
+    }
+    // Clears folder's proxy.cfg, then puts there what is asked for. The watch of a named pipe is
+    // added to pipes.
+    void Place(What what, const std::filesystem::path& folder, Pipes& pipes) {
+        const std::filesystem::path file = folder / "proxy.cfg";
+        std::filesystem::remove_all(file);
+        switch (what) {
+            case kNone:
+                break;
+            case kTooLarge:  // over 1 MiB
+                Write(folder, "PROXY=\n" + std::string(1u << 20, '#') + "\n");
+                break;
+            case kFolder:
+                std::filesystem::create_directory(file);
+                break;
+            case kPipe:
+                pipes.push_back(std::make_unique<testing_support::PipeWatch>(file.string()));
+                ASSERT_TRUE(pipes.back()->Made());
+                break;
+            case kGood:
+                WriteSettings(folder, "SOCKS5", "127.0.0.1", 1);
+                break;
+        }
     }
     int Init(qnvapi::APIOBJ& api) { return api.Init(1, "vxk40217", "TestLobby", "TestZone"); }
+    // Init of a fresh object succeeds and reads these settings.
+    void ExpectInitReads(int socktype, int port) {
+        qnvapi::APIOBJ api;
+        ASSERT_EQ(Init(api), 0);
+        EXPECT_EQ(api.proxy().socktype, socktype);
+        EXPECT_EQ(api.proxy().port, port);
+    }
 
     struct Recorder : plat::BoxPresenter {
         explicit Recorder(std::vector<std::string>* log) : log(log) {}
@@ -402,19 +444,10 @@
 TEST_F(ProxyConfigFileTest, HereFirstThenTheParentFolder) {
     zt::FakeLobby lobby;
     // At first only the parent has a file, so it is used; once game has one too, that one wins.
-    Write(root_ / "proxy.cfg", "PROXY=SOCKS4\nIP=127.0.0.1\nPORT=1\n");
-    {
-        qnvapi::APIOBJ api;
-        ASSERT_EQ(Init(api), 0);
-        EXPECT_EQ(api.proxy().socktype, 4);
-    }
-    Write(root_ / "game" / "proxy.cfg", "PROXY=SOCKS5\nIP=127.0.0.1\nPORT=2\n");
-    {
-        qnvapi::APIOBJ api;
-        ASSERT_EQ(Init(api), 0);
-        EXPECT_EQ(api.proxy().socktype, 5);
-        EXPECT_EQ(api.proxy().port, 2);
-    }
+    WriteSettings(root_, "SOCKS4", "127.0.0.1", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInitReads(4, 1));
+    WriteSettings(root_ / "game", "SOCKS5", "127.0.0.1", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectInitReads(5, 2));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -422,16 +455,15 @@
     zt::FakeLobby lobby;
     // An empty IP and port 0 fail to start the proxy library, so the failure box is shown, yet
     // Init still returns 0.
-    Write(root_ / "game" / "proxy.cfg", "PROXY=SOCKS5\nIP=\nPORT=0\n");
+    WriteSettings(root_ / "game", "SOCKS5", "", 0);
     qnvapi::APIOBJ api;
     EXPECT_EQ(Init(api), 0);
-    EXPECT_EQ(boxes, std::vector<std::string>{"錯誤|Proxy函式庫開啟失敗"});
+    EXPECT_EQ(boxes, kStartFailed);
 }
 
 // A proxy.cfg that is there but cannot be read is never taken as no file: the member who set a
 // proxy gets the proxy's failure box, and the join reaches no server, directly or otherwise.
 TEST_F(ProxyConfigFileTest, AFileThatCannotBeReadGivesTheFailureBoxAndNoLink) {
-    enum What { kNone, kTooLarge, kFolder, kPipe, kGood };
     struct Case {
         const char* what;
         What here, parent;
@@ -448,21 +480,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<testing_support::PipeWatch>> pipes;
-        // Both places are cleared on each pass, then filled as the case says: a file over 1 MiB, a
-        // folder, a named pipe watched by PipeWatch, or a good file.
-        for (const auto& [what, folder] : {std::pair{c.here, root_ / "game"}, {c.parent, root_}}) {
-            std::filesystem::remove_all(folder / "proxy.cfg");
-            if (what == kTooLarge)
-                Write(folder / "proxy.cfg", "PROXY=\n" + std::string(1u << 20, '#') + "\n");
-            if (what == kFolder) std::filesystem::create_directory(folder / "proxy.cfg");
-            if (what == kPipe) {
-                pipes.push_back(
-                    std::make_unique<testing_support::PipeWatch>((folder / "proxy.cfg").string()));
-                ASSERT_TRUE(pipes.back()->Made());
-            }
-            if (what == kGood) Write(folder / "proxy.cfg", "PROXY=SOCKS5\nIP=127.0.0.1\nPORT=1\n");
-        }
+        Pipes pipes;
+        ASSERT_NO_FATAL_FAILURE(Place(c.here, root_ / "game", pipes));
+        ASSERT_NO_FATAL_FAILURE(Place(c.parent, root_, pipes));
         boxes.clear();
         auto server = zt::FramePeer::Listen();
         auto api = std::make_unique<qnvapi::APIOBJ>();
@@ -479,8 +499,7 @@
                                        "GAMEINFO SERVCODE ABC", qnvapi::kGameInfoData);
         };
         ASSERT_EQ(Init(*api), 0);
-        EXPECT_EQ(boxes, c.joins ? std::vector<std::string>{}
-                                 : std::vector<std::string>{"錯誤|Proxy函式庫開啟失敗"});
+        EXPECT_EQ(boxes, c.joins ? std::vector<std::string>{} : kStartFailed);
         zt::GameWindow game(*api);
         api->EntrySession(game.id);
         // A join is waited for; without one, 300 ms must pass with no connection to the server.
@@ -505,7 +524,7 @@
             zt::FakeLobby::Command(plat::FindWindow("QNVFormClass", "QNVForm"), qnvapi::UserNameEX,
                                    zt::UserRecord("500", "host", 9, "", 0, "CreateSession"));
     };
-    Write(root_ / "game" / "proxy.cfg", "PROXY=SOCKS5\nIP=127.0.0.1\nPORT=1\n");
+    WriteSettings(root_ / "game", "SOCKS5", "127.0.0.1", 1);
     qnvapi::APIOBJ api;
     ASSERT_EQ(Init(api), 0);
     ASSERT_TRUE(boxes.empty());
